The small-screen test promises that the print button of the preview is in reach on a 1024 x 768 screen. However, it measures the button only against the tool bar that holds it. If that bar itself ran past the screen edge, were cut off by the widget it stands in, or lay under another widget, the test would still pass although a shop user could not press Print properly. Make the test fail in those cases, keep the checks it has, and let a failure over a cut-off button show the positions involved.

The test drives the preview dialog, records the available screen geometry and the dialog's frame, and looks for the action with the text "Print". From its button it derives two flags. `printShown` asks `User::reachable`, which means shown and enabled, and also whether the action is enabled. `printInBar` asks whether `bar->rect()` contains `button->geometry()`. Both of those rectangles are in the bar's own coordinates, so the second flag says nothing about where the bar is.

That is the gap. A widget in Qt counts as visible even when it lies outside its parent or is covered by a sibling, so `printShown` probably does not notice either state. The check that the frame equals the screen does not help, because it concerns the dialog and not the children laid out inside it. The one thing this test exists for, pressing Print on a small screen, is therefore only half verified.

Take a bar whose left edge is at x 1000 on the screen, with the button at (4, 2) in the bar and 32 x 30 in size. In a bar 400 wide, `printInBar` is true and the test passes today. In screen coordinates the button starts at x 1004 and its last column is 1035, while the last column of the screen is 1023. With the button's place taken in screen coordinates, `screen.contains(printPlace)` is false and the test fails as it should.

The screen alone is not enough, because a button can be inside the screen and still be clipped by an ancestor. Suppose the widget around the bar starts at y 40 on the screen and the same button lands at (4, 22). The button then covers rows 22 to 51, all of them on the screen, but only rows 40 to 51 are drawn. The present lines accept this if the bar contains the button. I want the place, 32 x 30 at (4, 22), compared with the seen part, 32 x 12 at (4, 40), so that they differ. To get the seen part I intersect the button's rectangle with that of each parent up to and including the window.

The third case is a button that lies under something else, such as a panel overlapping the bar. Intersecting the ancestors cannot reveal that, since the covering widget is a sibling of one of them. Asking the dialog with `childAt` which widget stands at the middle of the button answers it directly. I test the middle only: that is where a user aims, and a full comparison of overlapping siblings would be much more code for little gain.

I considered `visibleRegion` instead of walking the parents. It depends on how Qt treats opaque siblings, and a region is harder to read in a failure than two rectangles. Comparing `QRect` values with `QCOMPARE` prints both when they differ, which tells the reader at once which side is cut off. Another way would be to click the button for real, but that would start printing from inside the driver, which is not what this test is about.

The existing four checks stay as they are and run first. If no Print button is found, `printShown` is false and the test ends there, so the empty rectangles are never compared. I fill the new values only when `button` is not null, because both helpers dereference their argument. Walking up the parents is safe as well: a widget that is not a window has a parent, and the loop stops at the window. A tool bar floating as its own window would end the walk there, and the `childAt` check on the dialog would then fail.

The checks should hold for the program as it stands, because a dialog that fills the screen lays its tool bar out inside itself. The opening comment of the test should also say that the whole button is on the screen, since that is now what gets verified.

@@ -1,6 +1,7 @@
 // The program on the smallest screen a shop's PC has, 1024 x 768 (the
 // offscreen platform given that screen before the application starts): the
-// print preview opens over the whole screen with its print button in reach.
+// print preview opens over the whole screen with its print button in reach,
+// all of the button on the screen and nothing over it.
 
 #include "core/report/report.h"
 #include "core/report/reportpreview.h"
@@ -21,14 +22,30 @@
     void previewFillsTheScreenWithPrintInReach();
 };
 
+// Where the widget stands, in the coordinates of the screen.
+static QRect placeOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of that place its window shows: cut to every widget around it, as a
+// child that runs past its parent's edge is not drawn there.
+static QRect seenOnScreen(const QWidget* widget) {
+    QRect seen = placeOnScreen(widget);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        seen &= placeOnScreen(widget);
+    }
+    return seen;
+}
+
 void TestSmallScreen::previewFillsTheScreenWithPrintInReach() {
     TestHome home;
     Report r("report/列表");
     ReportDataset rows({"mingcheng", "jine"});
     rows.appendRow({"毛巾", 26.0});
     r.setDataset("frxDBDataset1", rows);
-    QRect screen, frame;
-    bool printShown = false, printInBar = false;
+    QRect screen, frame, printPlace, printSeen;
+    bool printShown = false, printInBar = false, printOnTop = false;
     home.prompts.onDialog("ReportPreview", [&](QDialog* d) {
         screen = d->screen()->availableGeometry();
         frame = d->frameGeometry();
@@ -39,6 +56,13 @@
                     QWidget* button = bar->widgetForAction(a);
                     printShown = button && User::reachable(button) && a->isEnabled();
                     printInBar = button && bar->rect().contains(button->geometry());
+                    if (button) {
+                        // The bar itself may run past an edge or lie under something.
+                        printPlace = placeOnScreen(button);
+                        printSeen = seenOnScreen(button);
+                        const QPoint middle = d->mapFromGlobal(printPlace.center());
+                        printOnTop = d->childAt(middle) == button;
+                    }
                 }
         return int(QDialog::Rejected);
     });
@@ -47,6 +71,11 @@
     QCOMPARE(frame, screen);
     QVERIFY(printShown);
     QVERIFY(printInBar);
+    // The whole button: on the screen, not cut off, and the one a click meets.
+    QVERIFY(!printPlace.isEmpty());
+    QVERIFY(screen.contains(printPlace));
+    QCOMPARE(printSeen, printPlace);
+    QVERIFY(printOnTop);
 }
 
 int main(int argc, char** argv) {
